When writing a tag fails, the file should end as it was before, or the error should say that it may not. Today a failed sync over an old tag leaves the new bytes in place, and a failed attempt to restore the old end goes unmentioned, so the user sees the same message for an intact file and a damaged one. Restore the old end after a failed sync too, and say in the error when restoring fails. WriteID3 should also refuse a file that changed after its tag was read, because the saved bytes no longer belong to it.

WriteFileTrailer has two ways to fail once it starts writing. Either WriteAll takes fewer bytes than the trailer has, or the bytes are taken and fsync then reports an error. In both cases the caller gets a std::system_error that starts with "Cannot write" and the path, but the two branches do not treat the file the same way, and neither one says how the file was left.

The first branch tries a repair: it writes old_trailer back at the same offset, or cuts the append off with ftruncate. Both results are cast to void. If the repair fails as well, the error that goes up is identical to the one for a file that was restored perfectly. A user who reads it has no reason to check that particular song.

The second branch has the larger gap. After a failed fsync it calls ftruncate when there was no old trailer, but does nothing when there was one. Take a 1000-byte file with a tag, where writing starts at 872. All 128 bytes are accepted and fsync fails with EIO. The present code throws "Cannot write a.mp3: Input/output error" and leaves the new tag in the file, although WriteID3 then returns false, which its callers are told means that the file keeps its old content.

With the new code the same input goes through UndoWrite, which writes the 128 old bytes back at 872 and syncs them. If both steps succeed, the text stays "Cannot write a.mp3: Input/output error", and it is now honest. If either step fails, the text becomes "Cannot write a.mp3, and its old tag may be damaged: Input/output error". The error code stays that of the first failure, because that is the cause the user has to deal with.

I considered adding the missing rewrite to the fsync branch and leaving the rest alone. That would keep two copies of the repair, and each would then need its own check and its own wording. The two failures differ only in how many bytes went in, so a single path that takes this count covers both, and the condition in WriteFileTrailer becomes one test: a short write, or a failed sync where one was asked for.

The count also makes the repair itself better. Suppose 50 of the 128 bytes are written over an old tag and the system then refuses the rest. The present code writes all 128 old bytes back, although the last 78 were never touched, and that write may well be refused at the same point. Once the result of the repair is reported, this would raise a false alarm about an intact file. Putting back only the first 50 bytes restores the file completely and can succeed.

A count of zero needs its own answer. If the disk is full and nothing is taken, the file is as it was, so UndoWrite returns true without a system call. This matters for the message too: a target that refuses both the write and ftruncate would otherwise be described as possibly damaged when not one byte of it changed. In that case the error text is exactly what it is today.

For an append, the repair cuts the file back to the offset where writing began. In the append case `at` is info.st_size, so the target of ftruncate is the same as now. With a 1000-byte file that has no tag and 60 bytes written before the disk fills, the file grows to 1060 and is cut back to 1000. If the cut fails, the text says that a new tag or part of one may be left at the end. It has to allow for both, since after a failed sync the whole tag is there.

When place.sync is set, the undo is synced as well. The caller asked for a result that is on the disk, and an old tag that exists only in memory after a write error is not much of a guarantee. If this second sync fails, I treat the undo as failed, which is why the wording says "may" rather than claiming certain damage. A caller that leaves sync off syncs later by itself, so the undo leaves that to it too.

errno needs care. The present code builds the error before the repair, because the repair may overwrite errno. Now the text depends on how the repair went, so the error cannot be finished first. FailedWrite therefore copies errno into a local before anything else and builds the std::system_error from that copy at the end. It has to be called directly after the failing call, just as SystemFailure does, and its comment says so.

Restoring old bytes is safe only if they came from the file being written. WriteID3 reads the trailer by path, and WriteFileTrailer then opens the path again, with size and file both given as std::nullopt. If another program replaces the song in between, a tag from the first file could be written back into the second. The new tag would also land 128 bytes before the end of a file that may have no tag there at all.

WriteFileTrailer can already refuse this: it compares the size and the FileIdentity when a caller gives them and throws a HouseFault on a mismatch. ReadFileTrailer returns both values along with the trailer, from the same open file, so WriteID3 can pass them on without another look at the file. The visible consequence is that a file changed in that short interval is now logged and reported as not written, where it used to be written over. I think that is right, since running again settles it.

The messages keep their shape. Each still begins with "Cannot write" and the path and ends with the system's reason, with the extra clause between them only when the undo did not work. Code that looks at the beginning of the text, or at the error code, gets what it gets now. How the fault text shown to the user treats the longer sentence still has to be checked, but it probably passes it through.

Tests should pin down the outcomes separately. A file size limit that stops an append partway should leave the original size and the plain message. A limit that falls inside an old tag should leave the old 128 bytes intact, again with the plain message, which proves that only the overwritten bytes go back. A failing sync probably needs a fault-injecting wrapper around fsync; it should show the old tag restored when the second sync works, and the longer text when it does not. Ordinary WriteID3 runs, with and without an old tag, should behave as before.

@@ -2,9 +2,10 @@
  * Reads, decodes, builds and writes the ID3v1 tag in the last bytes of a music file.
  * ReadFileTrailer fetches the raw trailer, and ConvertTheBinary and TextBeforeGenre turn it into
  * text whose parts are separated by "|". For writing, EncodeTrailer turns such text back into
- * bytes, and WriteFileTrailer puts them over the old tag or at the end of the file. The low-level
- * functions throw, with the system's error taken from errno; ReadID3, WriteID3 and FormReadID3 run
- * their steps under an ErrorTrap.
+ * bytes, and WriteFileTrailer puts them over the old tag or at the end of the file. A write that
+ * fails is undone, and where the undo fails too the error says that the file may be damaged. The
+ * low-level functions throw, with the system's error taken from errno; ReadID3, WriteID3 and
+ * FormReadID3 run their steps under an ErrorTrap.
  */
 #include "maintenance/id3/id3_tag.h"
 
@@ -119,21 +120,59 @@
 
 std::optional<std::string> ReadID3Trailer(const std::string& path) { return ReadFileTrailer(path).trailer; }
 
+namespace {
+
+// Puts the end of the file back as it was before `written` bytes of a new trailer went in at `at`:
+// the old tag's bytes are written again, or the append is cut off. False when the system does not
+// let it, or does not confirm it where the caller asked for sync.
+bool UndoWrite(int fd, const TrailerPlace& place, off_t at, std::size_t written) noexcept {
+  // A write that took nothing left the file as it was.
+  if (written == 0) return true;
+  if (place.old_trailer) {
+    // Only the bytes written over go back. After 50 of 128 the other 78 are still the old ones, and
+    // the system may refuse a write there as it refused the new tag's.
+    const std::string_view old = std::string_view(*place.old_trailer).substr(0, written);
+    if (WriteAll(fd, old, at) != old.size()) return false;
+  } else if (::ftruncate(fd, at) != 0) {
+    return false;
+  }
+  // A caller that wanted the new tag on the disk wants the old end there too; any other caller
+  // syncs later.
+  return !place.sync || ::fsync(fd) == 0;
+}
+
+// Undoes a failed write and gives the error to throw for it. The error's code is the cause of the
+// failed write, and its text tells when the undo failed as well. Takes errno as it stands, so it
+// must be called before another system call can overwrite it.
+std::system_error FailedWrite(int fd, const std::string& path, const TrailerPlace& place, off_t at,
+                              std::size_t written) {
+  const int cause = errno;  // the calls of the undo may change it
+  std::string what = "Cannot write " + path;
+  if (!UndoWrite(fd, place, at, written)) {
+    what += place.old_trailer ? ", and its old tag may be damaged"
+                              : ", and a new tag or part of one may be left at its end";
+  }
+  return {cause, std::generic_category(), what};
+}
+
+}  // namespace
+
 FileDescriptor WriteFileTrailer(const std::string& path, std::string_view trailer, const TrailerPlace& place) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd.IsOpen()) throw SystemFailure("Cannot open " + path + " for writing");
   return WriteFileTrailer(std::move(fd), path, trailer, place);
 }
 
-// Compares the open file with what the caller read, writes, and on a failed write tries to put the
-// old end of the file back before it throws. The descriptor comes back still open, for the caller
-// to go on with the same file.
+// Compares the open file with what the caller read, writes, and on a failed write or sync tries to
+// put the old end of the file back before it throws; the error says so when that fails too. The
+// descriptor comes back still open, for the caller to go on with the same file.
 FileDescriptor WriteFileTrailer(FileDescriptor fd, const std::string& path, std::string_view trailer,
                                 const TrailerPlace& place) {
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) throw SystemFailure("Cannot read the size of " + path);
   const FileIdentity identity = IdentityOf(info);
-  // Each check is made only when the caller gave the value; WriteID3 gives neither.
+  // Each check is made only when the caller gave the value. The checks guard the undo as well: the
+  // old trailer of one file, put back into another, would damage it.
   if ((place.size && static_cast<std::uint64_t>(info.st_size) != *place.size) ||
       (place.file && identity != *place.file)) {
     throw HouseFault("Cannot write " + path +
@@ -142,23 +181,11 @@
   // With an old tag the new one takes its place: in a file of 1000 bytes with a trailer of 128,
   // writing starts at 872. Without one it starts at 1000 and the file grows.
   const off_t at = place.old_trailer ? info.st_size - static_cast<off_t>(kTrailerSize) : info.st_size;
-  if (WriteAll(fd.Get(), trailer, at) != trailer.size()) {
-    // The error is made first because the repair calls below may change errno.
-    const std::system_error error = SystemFailure("Cannot write " + path);
-    // The old tag whole again, or the append cut off, where the system lets it.
-    if (place.old_trailer) {
-      (void)WriteAll(fd.Get(), *place.old_trailer, at);
-    } else {
-      (void)::ftruncate(fd.Get(), info.st_size);
-    }
-    throw error;
-  }
+  const std::size_t written = WriteAll(fd.Get(), trailer, at);
   // Some write errors show only when the data goes to the disk, so a caller that asks for sync
-  // learns of them here.
-  if (place.sync && ::fsync(fd.Get()) != 0) {
-    const std::system_error error = SystemFailure("Cannot write " + path);
-    if (!place.old_trailer) (void)::ftruncate(fd.Get(), info.st_size);
-    throw error;
+  // learns of them here. Either failure is undone in the same way.
+  if (written != trailer.size() || (place.sync && ::fsync(fd.Get()) != 0)) {
+    throw FailedWrite(fd.Get(), path, place, at, written);
   }
   return fd;
 }
@@ -280,10 +307,15 @@
   trap.Line(60, [&] {
     // Without the marker the last bytes are the file's own data, which writing over them would
     // destroy.
-    std::optional<std::string> old = ReadID3Trailer(path);
-    if (old && !HasMarker(*old)) old.reset();  // no tag: one is appended
+    FileTrailer read = ReadFileTrailer(path);
+    if (read.trailer && !HasMarker(*read.trailer)) read.trailer.reset();  // no tag: one is appended
+    // The path is opened again for writing. The size and identity make sure that it still names the
+    // file the old trailer came from.
     WriteFileTrailer(path, *trailer,
-                     {.old_trailer = std::move(old), .size = std::nullopt, .sync = true, .file = std::nullopt});
+                     {.old_trailer = std::move(read.trailer),
+                      .size = read.size,
+                      .sync = true,
+                      .file = read.Identity()});
     // Set last, so a read or write that throws leaves the result false.
     saved = true;
   });
